The browser tests for a missing opener and for refused addresses check only that the start fails. They never show that the same kind of command works once the cause is gone, so they would miss a service that stays broken after a failure. The refusal test also checks only once, after all its addresses, that nothing ran, so a wrong start is not tied to the address that caused it. Each failure should be paired with a successful start of a good address, and each refused address should be judged on its own. No existing check may become weaker.

The two failure tests share a weakness: they are satisfied by a start that fails for any reason. NoBrowserIsAnErrorToTheCaller builds a StandInBrowser with no opener and expects RuntimeError. AnythingButAWebAddressIsRefusedUnstarted expects RuntimeError for four bad addresses and then checks started() once. Neither test shows that the opener would have run for a good address under the same conditions. Other tests cover a plain successful start, but nothing covers a start that follows a failure.

That sequence matters to a user. Someone who clicks a link without a browser, installs one and clicks again expects it to work, and a refused address must not spoil the next good one. If Shell remembered a failed lookup of the opener, the present missing-browser test would still pass, because it ends at the exception. With the new test, the first Shell call throws while PATH has no opener. The inner scope then ends, a present stand-in takes over, and the same address must arrive as the arguments "1" and the address itself.

The refusal test also has a problem of attribution. Suppose "javascript:alert(1)" started the opener and Shell threw afterwards. Today all four EXPECT_THROW checks pass, and the single started() check fails after the loop, where the SCOPED_TRACE naming the address has already gone out of scope. With one stand-in for each address and the check inside the loop, the failure carries that address in its trace, and the other three addresses are still judged against clean stand-ins.

The successful start needs the same expectation in every test, so I put it in one helper, expectOpens, which runs Shell and compares arguments() with the expected list. The address test already spells out this pair of steps, and using the helper there keeps one definition of what a correct start is. I considered a bare started() check after each failure. It would prove only that something ran, while the argument comparison also proves that the right address arrived. Parameterised tests would give each address its own test name, but the loops with traces already suit this file and need less machinery.

The helper wraps Shell in ASSERT_NO_THROW. In the address test today, an exception for one tail leaves the loop, so the remaining tails go untested. With the assertion inside a void helper, an unexpected exception is reported as a failure, the helper returns, and the caller's loop goes on. The helper also adds its own trace with the address it opens. In the refusal test, a failure in the good start is therefore distinguishable from a failure in the refusal, although both happen in the same pass through the loop.

Order and lifetime need care. In the refusal loop, started() has to be checked before expectOpens, since the good start makes it true. In the missing-browser test, the empty stand-in must be destroyed before the present one is created, so that the two do not overlap in changing PATH; a nested block does that. I do not call letFinish() after the good starts, because StartingDoesNotWaitForTheBrowser already lets its stand-in go out of scope without it. One limit remains: if started() does not wait, which I have not checked, an opener that is started wrongly and records late could probably still slip past that check, just as it can today.

StartingDoesNotWaitForTheBrowser becomes slightly stricter as well. It asks today only that arguments() has a value; through the helper it requires the exact list, which implies a value, and the check that the stand-in has not finished stays. For the home page address, the expected list is "1" followed by that address, the same result the address test already demands for its empty tail. The new checks therefore rely on behaviour the tests already establish, plus the expectation that a failed call leaves nothing behind.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kCommand = QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE ");
+const QString kHomePage = QStringLiteral("https://zelquin.example");
+
+// Starts the address and expects the stand-in to be given it, unchanged, as its one argument.
+void expectOpens(const StandInBrowser& browser, const QString& address) {
+    SCOPED_TRACE("opening " + address.toStdString());
+    ASSERT_NO_THROW(Shell(kCommand + address, kMaximizedFocus));
+    EXPECT_EQ(browser.arguments(), (QStringList{QStringLiteral("1"), address}));
+}
 
 } // namespace
 
@@ -28,10 +36,8 @@
         SCOPED_TRACE(tail.toStdString());
         StandInBrowser browser;
         const QString address =
-            QStringLiteral("https://zelquin.example") +
-            (tail.contains(QLatin1String("%1")) ? tail.arg(browser.dir()) : tail);
-        Shell(kCommand + address, kMaximizedFocus);
-        EXPECT_EQ(browser.arguments(), (QStringList{QStringLiteral("1"), address}));
+            kHomePage + (tail.contains(QLatin1String("%1")) ? tail.arg(browser.dir()) : tail);
+        expectOpens(browser, address);
         browser.letFinish();
         EXPECT_FALSE(QFileInfo::exists(browser.dir() + QStringLiteral("/shell-ran")));
     }
@@ -39,23 +45,29 @@
 
 TEST(RealBrowser, StartingDoesNotWaitForTheBrowser) {
     StandInBrowser browser;
-    Shell(kCommand + QStringLiteral("https://zelquin.example"), kMaximizedFocus);
+    expectOpens(browser, kHomePage);
     // The stand-in runs until it is let go, so a caller that waited could not be here yet.
-    EXPECT_TRUE(browser.arguments().has_value());
     EXPECT_FALSE(browser.finished());
 }
 
 TEST(RealBrowser, NoBrowserIsAnErrorToTheCaller) {
-    StandInBrowser none(false);
-    EXPECT_THROW(Shell(kCommand + QStringLiteral("https://zelquin.example"), kMaximizedFocus),
-                 RuntimeError);
+    {
+        StandInBrowser none(false);
+        EXPECT_THROW(Shell(kCommand + kHomePage, kMaximizedFocus), RuntimeError);
+    }
+    // Only the opener was missing: the same address opens as soon as there is one.
+    StandInBrowser browser;
+    expectOpens(browser, kHomePage);
 }
 
 TEST(RealBrowser, AnythingButAWebAddressIsRefusedUnstarted) {
-    StandInBrowser browser;
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-h", "not an url"}) {
         SCOPED_TRACE(address);
+        // A stand-in for each address, so that a wrong start is reported with its own address.
+        StandInBrowser browser;
         EXPECT_THROW(Shell(kCommand + QString::fromLatin1(address), kMaximizedFocus), RuntimeError);
+        EXPECT_FALSE(browser.started());
+        // The opener was there to be started, and the refusal does not outlast the bad address.
+        expectOpens(browser, kHomePage);
     }
-    EXPECT_FALSE(browser.started());
 }
